When a screen's keys do not wait, a key held down as work starts loses its release if it is let go meanwhile, so the item that took the press can stay pressed. That item should get the release once the work is done. Keys both pressed and released during the work should still be dropped.

With `keysWait_` false, the `KeyPress` and `KeyRelease` cases return true without keeping anything. That is right for a key typed during the work, but the same branch also swallows the release of a key that went down before it. The item that took that press then never learns that it ended. A Qt Quick Controls slider, for example, sets its pressed state on an arrow key's press and clears it on the release, so work started by that press can leave it pressed. The comment on the class already makes this argument for a mouse button's release, which goes through because the press before the work may have begun a drag that must end.

I do not let the key's release through at once, as the mouse release is. A key release can start something: a button activated with Space clicks on the release, and that is what must not happen while the work runs. Keeping the release in `keys_` fits better, because the keys kept there are given to their windows once the work is done.

To tell the two kinds of release apart, I record each press that is dropped at the window and treat a release without a recorded press as belonging to an earlier one. Auto-repeat needs care, since a held key goes on producing presses during the work. If those were recorded, the final release would look like the end of a new press, so auto-repeated events are neither recorded nor kept. Matching is by `key()`, so a symbol whose Shift changes between press and release may yield a stray release, which should be harmless. When `keysWait_` is true, every key event that reaches a window is kept as before.

Suppose `keysWait_` is false, Right is down when the work begins, and it is let go during the work. Today the release is discarded; with the change it is kept for the window. If Tab is pressed and released during the work, both events are dropped today and still are. A test should pin down both cases, and also a held Right that sends auto-repeated presses before its final release: the window should get that one release and none of the repeats.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QWindow>
 #include <memory>
@@ -19,7 +21,9 @@
 // work, and the application with it. Clicks and shortcuts are dropped, and so are keys, unless the
 // work's screen stays usable meanwhile (`keysWait`): then they are kept, in order, and given to
 // their windows once the work is done, so that each one typed ahead still counts (every press of
-// an arrow on a slider is one step). Painting, timers, hovering and scrolling go on, and so
+// an arrow on a slider is one step). The release of a key that was down before the work is kept
+// in either case, so that the item that took its press sees it end; it waits because a release
+// can click a button. Painting, timers, hovering and scrolling go on, and so
 // does a mouse button's release: the press before the work may have begun a drag (a slider
 // handing each value as it moves), which must end, and a release alone starts nothing.
 class HeldInput final : public QObject {
@@ -39,7 +43,7 @@
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
         // A window passes its keys on to its items: kept once, as they reach the window.
-        if (keysWait_ && receiver->isWindowType())
+        if (receiver->isWindowType() && (keysWait_ || endsEarlierPress(*static_cast<QKeyEvent*>(event))))
           keys_.emplace_back(static_cast<QWindow*>(receiver), std::unique_ptr<QEvent>(event->clone()));
         return true;
       case QEvent::MouseButtonPress:
@@ -55,7 +59,19 @@
   }
 
  private:
+  // Whether `key` is the release of a key pressed before the work; notes the presses dropped since.
+  // A key held down repeats meanwhile: its repeats are no presses of their own.
+  bool endsEarlierPress(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return false;
+    if (key.type() == QEvent::KeyPress) {
+      dropped_.insert(key.key());
+      return false;
+    }
+    return !dropped_.remove(key.key());
+  }
+
   const bool keysWait_;
+  QSet<int> dropped_;  // keys whose press was dropped and whose release is still to come
   std::vector<std::pair<QPointer<QWindow>, std::unique_ptr<QEvent>>> keys_;
 };
 
